A value whose stored type has no conversion here, such as REG_QWORD, can be read but not written back. Value returns its data as a byte array and records the type, yet passing that same array to SetValue raises kErrorWriteFailed. Callers therefore cannot restore or adjust such a value without changing its type.

SetValue should store a byte array unchanged under such a type. Type 0 and REG_MULTI_SZ should still be refused with kErrorWriteFailed, as should anything but a byte array under a type without a conversion. REG_BINARY writes should behave as they do today.

The value type is meant to link reading to writing: Value records the stored type, and SetValue picks its conversion by it. That link is broken for types that have no conversion of their own. On the reading side they reach the default branch of Value, which resizes the buffer to the real size and returns the data as Bytes. On the writing side they reach the default branch of SetValue, which sets status to reg::kInvalidData without looking at the value, so the check below raises kErrorWriteFailed.

Take a REG_QWORD value, type 11, holding the eight bytes 05 00 00 00 00 00 00 00. Value returns those eight bytes, and the object's type is now 11. If the caller passes the same array to SetValue, the present default branch gives status 13, and the caller gets an exception although the array is exactly what the registry held. With the new default branch, the store receives type 11, the same eight bytes and a size of 8, and an exception follows only if the store itself reports a failure.

The cause is that one default branch covers two different situations. Type 0 and REG_MULTI_SZ are known types that this class declines to write, whereas the remaining types are merely ones it does not interpret. I separate them by giving reg::kNone and reg::kMultiSz their own case labels, which keep the kInvalidData result, and by letting default handle the uninterpreted types. Listing the refused types avoids having to name every type that is carried as raw bytes, and it matches Value, where the raw types also arrive through default.

Type 0 needs care, because it is also what a new object holds before anyone has chosen a type. A stored value of type 0 does come back from Value as bytes, but SetValue cannot tell that apart from a caller who forgot to set the type. Accepting bytes there would turn a useful error into a value stored under a meaningless type, so I keep the refusal and say so in the comments. REG_MULTI_SZ is different again: Value probably returns it as text, so writing it would need a text conversion of its own, and an array is not the form in which callers receive it.

Under the uninterpreted types, only a byte array is accepted. If the type is 11 and the caller passes the 32-bit number 5, the present code raises kErrorWriteFailed, and the new code does the same, because get_if finds no Bytes and the status stays reg::kInvalidData. I considered widening whole numbers to eight bytes for REG_QWORD, but Value returns an array for that type, so the number form would work in one direction only. I also do not check the length of the array: Value returns whatever length is stored, and a length check could reject data that was just read.

The REG_BINARY case already performs the store call I need, with a fixed type. I move that call into a small helper, StoreBytes, which takes the type as a parameter, and use it from both cases. The binary case keeps its own null check and its RaisedError with empty source and description, because that differs from what the default branch raises. An empty array takes the same route as before for REG_BINARY, with size 0, and the uninterpreted types now follow it too.

The comments have to change along with the behaviour. The file's opening comment should say that types without a conversion are carried as byte arrays both ways, apart from type 0, which is only read. The comment in the reading branch should mention that SetValue takes the array back.

A test should store a type 11 value, read it, write the returned array through the same object, and check that both type and bytes are unchanged. It should also pin that a number or text under type 11 raises kErrorWriteFailed, and that a byte array under type 0 or REG_MULTI_SZ does too. One REG_BINARY write would confirm that the shared helper still passes reg::kBinary. A store that refuses the raw write should also lead to kErrorWriteFailed.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes one registry value through the RegistryStore port, converting between
  * raw bytes and a Variant. Each operation opens its key in an OpenKeyScope, which closes it on
  * return or throw, so no handle is kept between calls. The value type links reading to writing:
- * Value records the stored type, and SetValue picks its conversion by it. A failed lookup gives
- * the default, while failed writes and deletes raise RaisedError.
+ * Value records the stored type, and SetValue picks its conversion by it. A type without a
+ * conversion, such as REG_QWORD, is carried as a byte array both ways, except type 0, which is
+ * only read. A failed lookup gives the default, while failed writes and deletes raise RaisedError.
  */
 #include "shared/cRegistry.h"
 
@@ -49,6 +50,14 @@
   const auto last = text.rfind('%');
   // "%A%" has its signs at 0 and 2 and passes; "50%" (one sign found twice) and "%%" do not.
   return last >= first + 2;
+}
+
+// Stores the array as it is under `type`, so the bytes Value returned for a type without a
+// conversion go back unchanged.
+std::int32_t StoreBytes(RegistryStore& store, RegistryKeyHandle key, const std::string& name,
+                        std::uint32_t type, const Bytes& bytes) {
+  return store.SetValue(key, name, type, bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()));
 }
 
 std::optional<std::uint32_t> WholeNumber(const Variant& value) {
@@ -123,6 +132,8 @@
       return expanded;
     }
     default: {
+      // REG_BINARY and every type without a conversion. SetValue takes the array back under the
+      // same type, unless that type is 0.
       // Undoes the minimum of four, so a two-byte value returns two bytes without padding.
       data.resize(size);
       if (size > 0) store_.QueryValue(key.Get(), value_key_, &second_type, data.data(), &stated);
@@ -152,8 +163,7 @@
     case reg::kBinary: {
       const auto* bytes = std::get_if<Bytes>(&value);
       if (bytes == nullptr) throw RaisedError(kErrorKeyOrDelete, "", "");
-      status = store_.SetValue(key.Get(), value_key_, reg::kBinary, bytes->data(),
-                               static_cast<std::uint32_t>(bytes->size()));
+      status = StoreBytes(store_, key.Get(), value_key_, reg::kBinary, *bytes);
       break;
     }
     case reg::kDword:
@@ -168,11 +178,23 @@
       status = store_.SetValue(key.Get(), value_key_, reg::kDword, data, 4);
       break;
     }
-    default:
-      // REG_MULTI_SZ and a new object's type 0 end here, and the check below raises
-      // kErrorWriteFailed; the key path has been created by then.
+    case reg::kNone:
+    case reg::kMultiSz:
+      // Type 0 is also what a new object holds, so it cannot be told from a type nobody has set.
+      // The check below raises kErrorWriteFailed; the key path has been created by then.
       status = reg::kInvalidData;
       break;
+    default: {
+      // A type without a conversion, such as REG_QWORD: a byte array is stored as it is, of any
+      // length, since Value returns whatever length it finds. Any other value ends as above.
+      const auto* bytes = std::get_if<Bytes>(&value);
+      if (bytes == nullptr) {
+        status = reg::kInvalidData;
+      } else {
+        status = StoreBytes(store_, key.Get(), value_key_, value_type_, *bytes);
+      }
+      break;
+    }
   }
   if (status != reg::kSuccess) {
     throw RaisedError(kErrorWriteFailed, Source(), SetFailureDescription(value));
